A shape that is still a plain rectangle gets a region of its own as soon as it is transformed, even though the result is always one box. The same happens when it is copied from or cut to a shape whose region is a single rectangle. A rectangle that merely serves to cut another shape is turned into a region too, and no shape ever goes back. Rectangle shapes should stay rectangles in these cases, with the same boxes, emptiness and change counts as today, so that ordinary clips cost no region until a caller asks for one.

A shape without a region holds its rectangle in fRect, and Region() makes the region on first need. The first invariant says that a shape never goes back from a region to a rectangle, so each needless call to Region() is paid for until the shape dies. Three operations make such calls although four numbers would do. Transform passes Region() to KvTransformRegion for any non-null transform. CopyFrom gives the destination a region whenever the source has one. Intersect works on numbers only when both shapes lack a region, and otherwise it calls Region() on both of them, including the one that is only read.

Transform matters most, because parts commonly copy a facet's clip and then transform it into window coordinates. KvTransformRegion replaces each rectangle of a region by the bounding box of its four mapped corners. A region made from one rectangle therefore always ends as one box or empty, whatever the matrix is, so I do not need to limit the rectangle path to translations. Scaling, mirroring and shear all give a box that fRect can hold.

The arithmetic has to match the region path exactly, as the second invariant demands. ToFixedMatrix multiplies the four scale and shear elements by 65536 and keeps the low 32 bits, so each result is an exact multiple of 65536 and no rounding occurs. I start from that fixed matrix rather than from the whole numbers, so that an element too large for 16.16 wraps just as it does today. Dividing by kFixedOne first leaves factors between -32768 and 32767, and their products with 32-bit coordinates fit easily in 64 bits. Adding two undivided 16.16 products could overflow at the extremes.

The bounding box can be computed per axis: the least x is the least fxM11 term plus the least fxM21 term plus lM31, and the other three edges follow the same pattern. KvTransformRegion is documented to clamp coordinates beyond the LONG range, so I clamp the final sums. An empty fRect is all zeros, so its mapped edges coincide, and normalized turns the result back into zeros. A zero scale collapses the box in the same way.

Take the rectangle (0,0,10,10) and a translation by (10,20). Today Transform creates a region and moves it, and the bounding box is (10,20,20,30). With the new code fRect becomes (10,20,20,30) and fRegion stays NULLHANDLE. For (1,0,3,5) with fxM11 set to -2, the mapped x values are -2 and -6, so both ways give (-6,0,-2,5).

For CopyFrom and Intersect the existing IsRectangle and GetBoundingBox already answer the question, since a region that is not RGN_COMPLEX equals its box or is empty. In CopyFrom I take the box of a source region only when the destination has no region. If the destination already owns one, SetRectangle would build a replacement region and copy that, which is more work than the direct CRGN_COPY. In Intersect, a shape that owns a region and is cut to a plain rectangle uses a temporary region, as SetRectangle does, so that the other shape keeps its rectangle. That still costs one creation per call, but it leaves nothing behind in a shape that was only read.

A shape that already owns a region keeps the same handle and is changed in place, because a caller may have selected it. A shape without one has handed out no handle, so nobody can notice that the region comes later, when GetPlatformShape asks for it. The change count still rises by one per operation, and a null transform still returns before counting. The class comment in the header names a transform among the things that need a region, and that wording should be updated separately.

A test should run the same operations on two equal shapes, one of which has had GetRegion called first, and compare box, emptiness and IsRectangle. Useful matrices are a translation, a negative scale, a shear, a zero scale, and a translation that pushes an edge past the LONG range. The last one checks that the clamping agrees with KvTransformRegion, where I rely on its documented behaviour.

@@ -7,6 +7,9 @@
 //      whoever has its handle may have selected it.
 //  (2) Rectangle operations give exactly what the region operations would:
 //      an empty rectangle is all zeros, as an empty region's box is.
+//  (3) A rectangle shape gets a region only when its handle is asked for or
+//      when it takes in a region of more than one rectangle. Being copied
+//      from, or cutting another shape, never gives it one.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -62,6 +67,29 @@
 /// `rect`, or all zeros when it is empty (invariant 2).
 RECTL normalized(const RECTL& rect) { return isEmptyRect(rect) ? RECTL{} : rect; }
 
+LONG clampedToLong(std::int64_t value) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(),
+                                                    std::numeric_limits<LONG>::max()));
+}
+
+/// What KvTransformRegion makes of a region that is just `rect`: the bounding
+/// box of the mapped corners. `fixed` comes from ToFixedMatrix, so its 16.16
+/// elements are whole numbers: nothing is rounded, and 64 bits are enough.
+RECTL mappedBox(const RECTL& rect, const MATRIXLF& fixed) {
+  const auto ends = [](FIXED scale, LONG from, LONG to) {
+    const std::int64_t whole = scale / kFixedOne;
+    return std::minmax({whole * from, whole * to});
+  };
+  const auto [xToXMin, xToXMax] = ends(fixed.fxM11, rect.xLeft, rect.xRight);
+  const auto [yToXMin, yToXMax] = ends(fixed.fxM21, rect.yBottom, rect.yTop);
+  const auto [xToYMin, xToYMax] = ends(fixed.fxM12, rect.xLeft, rect.xRight);
+  const auto [yToYMin, yToYMax] = ends(fixed.fxM22, rect.yBottom, rect.yTop);
+  return normalized({clampedToLong(xToXMin + yToXMin + fixed.lM31),
+                     clampedToLong(xToYMin + yToYMin + fixed.lM32),
+                     clampedToLong(xToXMax + yToXMax + fixed.lM31),
+                     clampedToLong(xToYMax + yToYMax + fixed.lM32)});
+}
+
 RECTL intersection(const RECTL& a, const RECTL& b) {
   return normalized({std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom),
                      std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)});
@@ -91,8 +119,8 @@
     SetRectangle({0, 0, 0, 0});
     return;
   }
-  if (source->fRegion == NULLHANDLE) {
-    SetRectangle(source->fRect);
+  if (source->fRegion == NULLHANDLE || (fRegion == NULLHANDLE && source->IsRectangle())) {
+    SetRectangle(source->GetBoundingBox());
     return;
   }
   ++fChanges;
@@ -104,15 +132,25 @@
     return;
   ++fChanges;
   MATRIXLF fixed = transform->ToFixedMatrix();
-  KvTransformRegion(Region(), &fixed);
+  if (fRegion == NULLHANDLE) {
+    fRect = mappedBox(fRect, fixed);
+    return;
+  }
+  KvTransformRegion(fRegion, &fixed);
 }
 
 void KVLPlatShape::Intersect(KVLPlatShape* other) {
   if (!other)
     return;
   ++fChanges;
-  if (fRegion == NULLHANDLE && other->fRegion == NULLHANDLE) {
-    fRect = intersection(fRect, other->fRect);
+  if (fRegion == NULLHANDLE && other->IsRectangle()) {
+    fRect = intersection(fRect, other->GetBoundingBox());
+    return;
+  }
+  if (other->fRegion == NULLHANDLE) { // invariant 3: `other` stays a rectangle
+    HRGN cut = createRegion(&other->fRect);
+    GpiCombineRegion(NULLHANDLE, fRegion, fRegion, cut, CRGN_AND);
+    GpiDestroyRegion(NULLHANDLE, cut);
     return;
   }
   GpiCombineRegion(NULLHANDLE, Region(), Region(), other->Region(), CRGN_AND);
